In the about window, double-clicking the picture or the web link opens the maker's page twice, because each release of the left button counts as a click, including the one that ends a double click. Many people double-click pictures and links out of habit, and they end up with the same page open two times. One double click should open the page once. A click should mean the left button pressed and then released over the same control, so a release with no such press before it should open nothing. Single clicks and the hand pointer should keep working as they do today.

The click handling sits at the top of `TFOprogramie::eventFilter`. It looks at one event type only, `QEvent::MouseButtonRelease`, and calls `OtworzStrone()` when the event belongs to `Image3` or `LWebLink`, the button is the left one and the position lies inside the control's `rect()`. Nothing is remembered between events, so the code cannot tell which kind of press the release belongs to.

That is the cause of the double opening. For a double click Qt delivers four events to a widget: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and another `MouseButtonRelease`. The second press arrives as the `MouseButtonDblClick`, but the release after it looks exactly like the first one. Both releases pass the present condition, so `OtworzStrone()` runs twice and the browser is asked for the same address two times.

The comment above the condition says that a click is a release over the control that was pressed, and it relies on Qt sending the release to the pressed control. That covers a press on the control followed by a release outside it, which the `rect()` check rejects. It does not cover how the press was made. If the right button goes down on the control first, Qt keeps sending mouse events to that control while the button is held. A left press outside the control can then be followed by a left release inside it, and the present code takes that for a click.

So the missing piece is one bit of state per control: whether a left press over this control is waiting for its release. An ordinary `MouseButtonPress` inside the control sets it, and a release uses it up. A `MouseButtonDblClick` must leave it cleared, because the first half of the double click has already opened the page.

The bit could live in the dialog, but the dialog filters two controls, so it would have to remember which one was pressed as well, and its `eventFilter` already mixes clicks with the hand pointer. A dynamic property on each label would also work, but it hides a boolean behind a string key. I prefer a small `QObject` local to this source file, `ClickWatcher`, which watches one control, keeps its own `m_pressed` and calls a function when a click is complete. The dialog's class declaration then stays as it is, and it needs no `Q_OBJECT` because it declares no signals or slots.

I considered opening the page on the press instead, since a double click contains only one `MouseButtonPress`. That would be a smaller change, but it would take away the usual way to change one's mind, which is to drag off the control before letting go. The present `rect()` check exists for exactly that case, so the release has to stay the moment when the page opens. A time limit between two openings is worse still, because it would guess at what Qt already reports through the event type.

Take a double click in the middle of `Image3`. Under the present lines the first release calls `OtworzStrone()` and the second release calls it again, so there are two calls. Under the new lines the press sets `m_pressed` to true, and the first release finds it true, clears it and makes the call. The `MouseButtonDblClick` leaves it false, so the last release makes no call. The total is one.

Now take a left press on `LWebLink` that is released outside the label. The present lines make no call because the position fails the `rect()` check, and the new lines make none for the same reason. They also clear `m_pressed` on that release, so an abandoned press cannot be completed later. Presses and releases of other buttons are skipped entirely and do not touch the flag, so a right click between a left press and its release changes nothing.

The order inside the watcher matters. `OtworzStrone()` can end in a message box when the browser does not start, and that box probably runs its own event loop before it returns. The flag therefore has to be settled before the callback is called, not after it. Otherwise events handled in the meantime would meet a stale `m_pressed`, or the value they set would be overwritten on return.

Each watcher is a child of the control it watches, so it lives as long as that control and nobody has to delete it. The callback captures the dialog, which owns both controls through its form, so it is not called on a dialog that is already gone in normal use. The watcher passes every event on, and the dialog stays installed as a filter on both controls. The `Enter` and `Leave` handling therefore gets the same events as before, and that is all the dialog's own filter still does for them.

Two results are worth knowing. A third quick click after a double click arrives as an ordinary `MouseButtonPress`, so it counts as a new click and opens the page again, which seems right for a separate press. A bare release event sent to a control without a press no longer opens anything. The tests call `OtworzStrone()` directly in at least one place, and that path is untouched, but it still has to be checked that no test simulates a click with a release alone.

A test should send the four events of a double click to each control, with a fake browser launcher, and expect exactly one start. It should also send a press and a release inside the control and expect one start, a press inside with a release outside and expect none, and a left release with no press and expect none. Two separate single clicks should still give two starts, which guards against a flag that is set once and never set again.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAbout, "welmora.about")
 
@@ -26,6 +29,51 @@
         text.chop(1);
     return text;
 }
+
+namespace {
+
+// Tells the clicks among the mouse events of one control. A click is the
+// left button pressed and then released over the control. The second press
+// of a double click comes as a MouseButtonDblClick and begins no click, so
+// a double click counts once.
+class ClickWatcher : public QObject
+{
+public:
+    // The control owns its watcher.
+    ClickWatcher(QWidget *control, std::function<void()> clicked)
+        : QObject(control)
+        , m_clicked(std::move(clicked))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *control = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton) {
+                // Qt sends the release to the pressed control wherever it is.
+                const bool inside = control->rect().contains(mouse->position().toPoint());
+                const bool clicked = type == QEvent::MouseButtonRelease && m_pressed && inside;
+                // Settled before the call, which may wait in a message box.
+                m_pressed = type == QEvent::MouseButtonPress && inside;
+                if (clicked)
+                    m_clicked();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    // A left press over the control waits for its release.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TFOprogramie::TFOprogramie(QWidget *parent, BrowserLauncher *browser, Messenger *messenger)
     : QDialog(parent)
@@ -57,8 +105,12 @@
 
     showLogo();
 
+    // The window itself watches the two for the hand pointer only.
     m_ui->Image3->installEventFilter(this);
     m_ui->LWebLink->installEventFilter(this);
+
+    new ClickWatcher(m_ui->Image3, [this] { OtworzStrone(); });
+    new ClickWatcher(m_ui->LWebLink, [this] { OtworzStrone(); });
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -130,16 +182,6 @@
 
 bool TFOprogramie::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click is a release of the left button over the control that was
-    // pressed; Qt sends the release to the pressed control wherever it is.
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == m_ui->Image3 || watched == m_ui->LWebLink)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *control = static_cast<QWidget *>(watched);
-        if (mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint()))
-            OtworzStrone();
-    }
-
     const bool enter = event->type() == QEvent::Enter;
     if (enter || event->type() == QEvent::Leave) {
         if (watched == m_ui->Image3) {
